The status line measures a conversion by the wall clock. While a job converts, its elapsed time is simply now minus the start date, and when it ends, its duration is the stop date minus the start date. Time spent paused, or with the machine suspended, therefore counts as work. The job also announces that it has ended before its stop date is set.

Count only the time a job really spends converting, and have the duration ready when the end is announced. A saved job should keep that duration, even if its saved start date then moves later.

Both times the status line receives come from subtracting dates in `ConversionJob::stateInfoString`. `elapsedSeconds` is `m_startDate.msecsTo(now) / 1000.0`, and `tookSeconds` is `m_startDate.msecsTo(m_stopDate) / 1000.0`. Nothing in either expression knows whether the job was converting in between. `JobState` has a `Paused` value, so a job can stand still for any length of time while its start date stays where it was.

Take a job that starts at 10:00, is paused at 10:10, continues at 11:10 and is looked at again at 11:15. The present lines give 4500 seconds elapsed, although the job has converted for 900. A remaining time is probably estimated from the elapsed time and the progress, so it would be about five times too long. If the job finishes at 11:40, `tookSeconds` is 6000 where 2400 is true.

A suspended machine has the same effect without any pause. The sleep assertion is probably there to keep the machine from idle sleep, but closing a laptop can still suspend it, and the wall clock moves on while ffmpeg does not. Setting the system time during a run distorts the figures too, in either direction.

The second problem is one of order. `conversionEnded` calls `setState(JobFinished)`, or `fail()`, before `finishJob` assigns `m_stopDate`. `setState` emits `stateChanged` and `stateInfoStringChanged` at once, so a listener that reads the status line in response finds no valid stop date on a first run and gets a duration of 0. The later `setProgress(100)` usually triggers another refresh, but it depends on the progress having changed. A job whose progress already stands at 100 may therefore keep the wrong line.

The smallest fix for pauses would be to remember when a pause began and move `m_startDate` forward on continuing. I don't want that, because `startDate()` would stop telling when the conversion began, and suspension would still count. Measuring the work directly covers pauses, suspension and changes of the system time together. `QElapsedTimer` suits this: on Linux it reads the monotonic clock, which does not advance while the machine is suspended and is not affected by setting the time.

So I add a small `WorkClock`, which sums the stretches in which the job converts. `begin` clears the sum and starts a stretch. `setRunning` closes or opens a stretch, and does nothing when the clock is already in the state asked for. `workedMsecs` adds the stretch in progress to the sum. The class knows nothing about jobs or dates, which keeps the counting easy to check by reading.

The header stays as it is, so the clock cannot become a member. I keep the clocks in a hash local to this source, keyed by the job's address. That needs no lock, because jobs live on the main thread. The price is that an entry must never outlive its job, or a later job at the same address could inherit it, so the destructor removes it. A dynamic property would avoid the hash, but it would expose an untyped value on the object.

The clock follows `setState` rather than the individual controls. Every change of state passes through there, and a clock that runs exactly while the state is `JobConverting` also handles a tool that ends just after the job was paused: the sum is already frozen, and the change to Finished leaves it frozen. The clock has to move before the signals are emitted, so that listeners read settled numbers. A job put into a state without having been started has no clock, and `followState` then does nothing.

The dates remain the basis of what is shown. `countedStart` compares the wall-clock span with the counted work and moves the start by the difference, so that start to `until` equals the work done. When the two differ by less than 1000 milliseconds it returns the real start date. The two clocks are read at slightly different moments, and without that tolerance every uninterrupted job would get a start date a millisecond or so off. With it, an uninterrupted run gives the same figures as today. The comparison covers the whole run, so several short pauses still count once together they reach a second.

For the example job at 11:15, the span is 4500 seconds and the work 900, so the counted start is 11:00 and the elapsed time 900 seconds. At the finish the span is 6000 seconds, the work 2400, and the counted start is again 11:00. While the job is paused, the counted start moves along with the present time, and the elapsed time stands still at 600 seconds.

`outcome` needs the same treatment. It stores `startDate` and `stopDate` and has no field for a duration, so a saved job would show 6000 seconds again after being restored. Storing the counted start makes the pair of dates carry the right duration without a new field. The cost is that the saved start of an interrupted job reads 11:00 instead of 10:00, while `startDate()` on the live job still answers 10:00. Whether anything shows the saved start as a time of day should be checked. In `restoreEnded` I drop any clock the job has, because there the restored dates alone have to count.

A job may also run more than once, and the old run must not leak into the new one. `start` already assigns a new `m_startDate`; it now also clears `m_stopDate` and begins the clock anew. `failMissingSource` ends a run that never began converting, so it clears `m_startDate` and removes the clock. Otherwise a repeated job would pair the start of its earlier run with the new stop date. For a job that has never run, the start date is invalid there anyway.

For the order of the ending, I set `m_stopDate` in `conversionEnded` before the branch on `success`, so both outcomes have it before their state is announced, and `finishJob` no longer sets it. `failMissingSource` already assigns the stop date ahead of `setState(JobFailed)`, so this brings the two endings into line.

A test should run a job with stand-in stages, hold it in Paused for clearly more than a second and let it finish. The span in `outcome()` should then be shorter than `startDate()` to `stopDate()` by about the length of the pause, and a job restored from that outcome should show the same duration. An uninterrupted job should save exactly its `startDate()`. Finally, a slot connected to `stateChanged` should find a valid `stopDate()` when the state becomes Finished, and also when it becomes Failed. Suspension is hard to stage in a test, so that part rests on the properties of the monotonic clock.

@@ -19,7 +19,9 @@
 #include "foundation/StringHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,87 @@
         return false;
     field = value;
     return true;
+}
+
+// The time a job has really converted in its present run. It is read from
+// the monotonic clock and only while the job converts, so neither a pause nor
+// a suspended machine counts, and setting the system time changes nothing.
+class WorkClock
+{
+public:
+    // A new run begins: what was counted before is forgotten.
+    void begin()
+    {
+        m_worked = 0;
+        m_stretch.start();
+    }
+
+    // Counts on, or stands still; harmless when it already does.
+    void setRunning(bool running)
+    {
+        if (running == m_stretch.isValid())
+            return;
+        if (running) {
+            m_stretch.start();
+            return;
+        }
+        m_worked += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+
+    qint64 workedMsecs() const
+    {
+        return m_stretch.isValid() ? m_worked + m_stretch.elapsed() : m_worked;
+    }
+
+private:
+    // The stretches that ended; the one going on is in the timer, which is
+    // invalid while the clock stands still.
+    qint64 m_worked = 0;
+    QElapsedTimer m_stretch;
+};
+
+// The system time and the work clock are read one after the other, so they
+// never agree to the millisecond: a smaller difference is no interruption.
+constexpr qint64 kClockToleranceMsecs = 1000;
+
+// The clocks of the jobs that were started, by job. Jobs live on the main
+// thread, and each takes its clock out again when it is destroyed.
+QHash<const ConversionJob*, WorkClock>& workClocks()
+{
+    static QHash<const ConversionJob*, WorkClock> clocks;
+    return clocks;
+}
+
+// The clock of a started job runs exactly while the job converts.
+void followState(const ConversionJob* job, JobState state)
+{
+    const auto clock = workClocks().find(job);
+    if (clock != workClocks().end())
+        clock->setRunning(state == JobConverting);
+}
+
+// When the job would have started had it converted without interruption up
+// to `until`: its start date, moved by the time it stood still. A job without
+// a clock (a restored one) keeps its start date, and so does one that was not
+// interrupted.
+QDateTime countedStart(const ConversionJob* job, const QDateTime& until)
+{
+    const QDateTime start = job->startDate();
+    const auto clock = workClocks().constFind(job);
+    if (!start.isValid() || !until.isValid() || clock == workClocks().constEnd())
+        return start;
+    const qint64 idle = start.msecsTo(until) - clock->workedMsecs();
+    return qAbs(idle) < kClockToleranceMsecs ? start : start.addMSecs(idle);
+}
+
+// The seconds the job converted up to `until`; 0 when either end is unknown.
+double countedSeconds(const ConversionJob* job, const QDateTime& until)
+{
+    const QDateTime start = countedStart(job, until);
+    if (!start.isValid() || !until.isValid())
+        return 0;
+    return start.msecsTo(until) / 1000.0;
 }
 
 } // namespace
@@ -46,6 +129,8 @@
 
 ConversionJob::~ConversionJob()
 {
+    // A later job at the same address must not find this one's clock.
+    workClocks().remove(this);
     // A job destroyed with a tool still running (the application quitting
     // without removing it) must not leave the tool behind, nor an unfinished
     // output or temporary audio.
@@ -59,6 +144,8 @@
 {
     if (!assign(m_state, state))
         return;
+    // Before the signals: whoever hears them reads the times at once.
+    followState(this, state);
     emit stateChanged(state);
     emit stateInfoStringChanged();
 }
@@ -94,11 +181,10 @@
     StatusLineInputs in;
     in.state = m_state;
     in.progress = m_progress;
-    const QDateTime now = QDateTime::currentDateTime();
-    if (m_startDate.isValid())
-        in.elapsedSeconds = m_startDate.msecsTo(now) / 1000.0;
-    if (m_startDate.isValid() && m_stopDate.isValid())
-        in.tookSeconds = m_startDate.msecsTo(m_stopDate) / 1000.0;
+    // Only the time spent converting: a pause would make the job look slower
+    // than it is.
+    in.elapsedSeconds = countedSeconds(this, QDateTime::currentDateTime());
+    in.tookSeconds = countedSeconds(this, m_stopDate);
     if (m_record.fileInfo)
         in.audioTracks = m_record.fileInfo->audioTracks();
     in.audioTrackIndex = int(m_record.audioTrackIndex);
@@ -172,6 +258,10 @@
     m_record.deleteUnfinishedFiles();
     m_record.discardProgressFile();
     releaseSleepAssertion();
+    // This run never began to convert: the start and the clock of an earlier
+    // one do not belong to its end.
+    m_startDate = QDateTime();
+    workClocks().remove(this);
     m_stopDate = QDateTime::currentDateTime();
     setState(JobFailed);
     // The queue moves on instead of stalling on a job that cannot start.
@@ -229,6 +319,9 @@
 
     m_record.multiConversion = m_record.method == MethodAACViaWAV;
     m_startDate = QDateTime::currentDateTime();
+    // Nothing of an earlier run's times is left.
+    m_stopDate = QDateTime();
+    workClocks()[this].begin();
     startTimer();
     setState(JobConverting);
     // The AAC trial, when the command line asks it, runs first; the job
@@ -325,7 +418,9 @@
 {
     JobOutcome o;
     o.progress = m_progress;
-    o.startDate = m_startDate;
+    // The saved dates are all a restored job has to tell its duration from,
+    // so the start is moved by the time the job stood still.
+    o.startDate = countedStart(this, m_stopDate);
     o.stopDate = m_stopDate;
     o.completionWarning = m_record.completionWarning;
     o.arguments = m_record.arguments;
@@ -342,6 +437,8 @@
     m_record.arguments = outcome.arguments;
     m_record.output = outcome.output;
     m_record.completionWarning = outcome.completionWarning;
+    // The saved dates hold the duration; no clock of this job may change it.
+    workClocks().remove(this);
     m_startDate = outcome.startDate;
     m_stopDate = outcome.stopDate;
     m_restoredExplanation = outcome.explanation;
@@ -389,6 +486,9 @@
     releaseSleepAssertion();
     stopTimer();
     m_record.discardProgressFile();
+    // Before the state changes: the status line of an ended job shows how
+    // long it took, and is read as soon as the state is announced.
+    m_stopDate = QDateTime::currentDateTime();
     if (!success) {
         fail();
         if (contains(m_record.output, QStringLiteral("No space left on device")))
@@ -408,7 +508,6 @@
 
 void ConversionJob::finishJob()
 {
-    m_stopDate = QDateTime::currentDateTime();
     setProgress(100);
     JobHost* host = m_host;
     if (!host)
